When the screen log's font is enlarged or the screen gets smaller, fewer rows fit, and the log goes on drawing its oldest rows. The newest text is missing from the picture, and the next new row discards it for good. The newest rows should stay in view in that situation, both when drawing and when the log scrolls, and scrolling should leave no outdated text in the rows below. After a font size change, the row being written should also wrap by its width in the new font. The latest messages are the ones people need on screen.

DrawScreenLog always starts at row 0 and stops at CurrentRow or at the number of visible rows, whichever comes first. That works while CurrentRow lies inside the visible range. The comment above the loop already admits that the screen can become smaller after the rows were filled, but the second limit merely avoids drawing below the edge. What it cuts off is the end of the log, which holds the newest messages.

NewScreenLogRow makes this worse. When CurrentRow is at or beyond visible - 1, it moves the rows up by exactly one and sets CurrentRow to visible - 1. A shift of one is right only if CurrentRow was exactly visible - 1. If it was further down, the rows between the new position and the old one are neither moved nor cleared, so the newest text drops out of the log while older text survives.

Suppose rows 0 to 29 are filled, CurrentRow is 29, and the visible count falls from 30 to 15. Today the draw step shows rows 0 to 14 and omits rows 15 to 29. The next new row moves rows 1 to 14 up to 0 to 13, clears row 14 and continues there, so the text of rows 15 to 29 is never shown. With the change, drawing covers rows 15 to 29, with row 15 at y 0. The next new row moves rows 16 to 29 up to 0 to 13, and row 14 becomes the empty current row.

For drawing I want a small helper that returns the first row to draw: 0 while CurrentRow is below the visible count, otherwise CurrentRow - visible + 1. The y coordinate then has to count from that first row rather than from row 0. I could instead scroll the buffer as soon as the size changes, but that would discard rows during a drawing call, and a screen that shrinks briefly would lose them. With only the starting row changed, the older rows come back if room returns before a new row begins.

For scrolling, the number of rows to drop is CurrentRow - visible + 2, and visible - 1 rows are kept. In the ordinary case, with CurrentRow equal to visible - 1, the count is 1, so the result matches the present shift. After the move I clear as many rows as were dropped, starting at the new current row. That range ends exactly at the old CurrentRow, so no outdated text remains for GetScreenLogRow to return. If only one row is visible, nothing is kept and the move copies zero bytes. The source may then point just past the last row, so I write it as pointer arithmetic on Rows instead of indexing.

The font size has a second effect. Width holds the drawn width of the current row and can force a new row, but ScreenLogSetFontSize creates the new font without updating Width. Take a half-written row of 10 bytes that measures 80 pixels in the old font and 160 in the new one. Width stays at 80 today, so the row is allowed to run on for too long. Measuring the row again through the backend's TextWidth gives 160, and later characters wrap against the right value.

I measure the row in one call, because the text is already stored there together with its byte count in Position. An empty row needs no measurement, and without a TextWidth function there is nothing to ask. A negative result leaves Width unchanged. I do not wrap finished rows again: the buffer does not record which row breaks came from the text and which from wrapping.

A test should fill more rows than will fit later, enlarge the font, and check that the backend receives the newest rows starting at y 0. It should then add a line and check the row contents, the current row number and the emptiness of the rows below. A second case should change the font in the middle of a row and check where it wraps. The existing expectation of current row 3 with "3" in row 0 probably covers ordinary scrolling, which must keep its result.

@@ -304,7 +304,8 @@
 namespace {
 
 // Position counts bytes in the current row and Width its drawn width, because either can force a
-// new row. Font is -1 while none exists.
+// new row. Font is -1 while none exists. CurrentRow can lie below the last row that fits once the
+// font has grown or the screen has shrunk; the next new row brings it back.
 struct ScreenLogState {
   char Rows[ScreenLogRows][ScreenLogRowBytes + 1] = {};
   int CurrentRow = 0;
@@ -337,15 +338,32 @@
   return rows > ScreenLogRows ? ScreenLogRows : rows;
 }
 
+// The row drawn at the top of the screen: the rows from it to CurrentRow always fit.
+int FirstDrawnRow(int visible) {
+  return Screen.CurrentRow < visible ? 0 : Screen.CurrentRow - visible + 1;
+}
+
+// Brings Width up to date after a font change, so that the current row still breaks at the edge.
+void RemeasureCurrentRow() {
+  // An empty row has the width 0 under any font.
+  if (Screen.Backend.TextWidth == nullptr || Screen.Position == 0) return;
+  int width = Screen.Backend.TextWidth(Screen.Font, Screen.Rows[Screen.CurrentRow], Screen.Position);
+  if (width >= 0) Screen.Width = width;
+}
+
 void NewScreenLogRow() {
   int visible = VisibleRows();
   if (Screen.CurrentRow < visible - 1) {
     ++Screen.CurrentRow;
   } else {
-    // With 30 visible rows, rows 1 to 29 move up to 0 to 28, the oldest is lost, and row 29 is
-    // cleared below.
-    memmove(Screen.Rows[0], Screen.Rows[1], sizeof(Screen.Rows[0]) * static_cast<size_t>(visible - 1));
-    Screen.CurrentRow = visible - 1;
+    // The newest visible - 1 rows stay. With 30 visible rows and row 29 current, rows 1 to 29 move
+    // up to 0 to 28. If only 15 rows fit by now, rows 16 to 29 move up to 0 to 13.
+    int kept = visible - 1;
+    int dropped = Screen.CurrentRow - kept + 1;
+    memmove(Screen.Rows, Screen.Rows + dropped, sizeof(Screen.Rows[0]) * static_cast<size_t>(kept));
+    // Clears from the new current row to the old one, so no moved text is left behind.
+    memset(Screen.Rows + kept, 0, sizeof(Screen.Rows[0]) * static_cast<size_t>(dropped));
+    Screen.CurrentRow = kept;
   }
   memset(Screen.Rows[Screen.CurrentRow], 0, sizeof(Screen.Rows[0]));
   Screen.Position = 0;
@@ -441,16 +459,19 @@
   // the old height.
   if (Screen.Font != -1 && Screen.Backend.DeleteFont != nullptr) Screen.Backend.DeleteFont(Screen.Font);
   Screen.Font = -1;
-  EnsureScreenLogFont();
+  // The text already in the current row has another width under the new font.
+  if (EnsureScreenLogFont() != -1) RemeasureCurrentRow();
   return 0;
 }
 
 int DrawScreenLog() {
   if (!Screen.Draw || Screen.Backend.DrawText == nullptr || EnsureScreenLogFont() == -1) return -1;
   int visible = VisibleRows();
-  // The second limit matters when the screen has become smaller since the rows were filled.
-  for (int row = 0; row <= Screen.CurrentRow && row < visible; ++row)
-    Screen.Backend.DrawText(0, row * Screen.FontHeight, Screen.Rows[row], Screen.Font);
+  // When fewer rows fit than are filled, the oldest are skipped but not removed, so they show again
+  // if the room returns before the next new row.
+  int first = FirstDrawnRow(visible);
+  for (int row = first; row <= Screen.CurrentRow; ++row)
+    Screen.Backend.DrawText(0, (row - first) * Screen.FontHeight, Screen.Rows[row], Screen.Font);
   return 0;
 }
 
